The run sequence tests walk through the end of a run step by step, even when the conf folder is lost. The end always begins with a listening server there, and neither the start nor an Apply of the Options gets the same treatment. Please pin down the start for both programs with the server listening, switched off or on a taken port, including when "Application starts." is logged. Do the same for an Apply whose port is taken, whose conf folder is lost, or both, and for an end whose server never listened. One failed step must not silently swallow the following ones.

The run sequence has three moments where several steps follow one another: the start, an Apply of the Options, and the end. The end already has a parameterised test whose comment promises that each step runs "also when one before it failed". I want the start and the Apply held to that same standard, and I want the end tested against one more kind of failure.

The end test takes a port from FreePort, starts the server and then insists with ASSERT_TRUE that it is active. The only thing that can go wrong in its cases is the conf folder, which is replaced by a file. A run whose port was taken all along never reaches End in this test, although that is the ordinary situation in which the program ends with ServerEnable set and nothing listening.

For the start, the contract in the run sequence's header is short: Begin loads the settings, and FinishStart puts the server in force and then logs "Application starts.". The order matters to whoever reads the daily log, because the line should close the start and not precede a server error. It also matters that the line appears when the server could not listen, since the start is then complete all the same.

Three server situations are worth distinguishing at the start: enabled on a free port, disabled, and enabled on a taken port. Each applies to both programs, and the programs differ only in the last one. The desktop shows a box and leaves no retry pending, while the agent shows no box and leaves one pending. I therefore use six cases in one parameterised test and derive the expectations from ServerEnable, the taken port, the build and RetriesBusyPort, so that the case table holds only inputs.

Take the agent's case on a taken port, and say the held port is 40123. The ini text is "[Server]\nServerEnable=1\nPort=40123\n". After Begin the settings hold 40123, the server is inactive and the log has no "Application starts.". After FinishStart the server is still inactive, RetryPending is true, boxes is empty, ERR01501 stands once in the log, and "Application starts." stands once, after it. On the desktop the same input gives one box and no pending retry.

The order check relies on how find behaves. If the server's line were missing, find would return npos, which is larger than any position, so the EXPECT_LT against the position of "Application starts." fails instead of passing by accident. The position of "Application starts." itself is guarded by an ASSERT_NE first. When the server is disabled there is no server line to compare with, so only the counts speak.

An Apply stores the values, registers the service program, applies the server's settings and saves the file when the conf folder is there. Two of these steps can be made to fail from a test without touching the program: the server by holding its port, and the save by putting a file where the conf folder belongs. Four cases cover neither failure, each one alone, and both together.

I build the accepted values from OptionValuesFromSettings after Begin and change four fields: RunAsWinService, ServerEnable, ServerPort and ConnectionTimeout. ChangedValues would be the obvious source, but it also sets a day-document folder outside the test's temporary folder. That folder has nothing to do with the question of whether each step runs, and I prefer the registration to work with ordinary values.

In the case with a taken port and an intact conf folder, StartIni gives ServerEnable=0, Port=1234 and Connection Timeout=700. After the Apply, the settings in force equal the accepted values, the unit file exists, the server is inactive and ERR01501 is logged once. The ini file holds the held port and "Connection Timeout=6500". With the conf folder lost, the settings and the unit are expected just the same, but no ini file may exist. I check the port and the time-out separately in the file, because the order of keys is not what this test is about.

The lost conf folder is now needed in two tests. The end test removes the folder and writes an empty file under its name inline, so I move those two statements into a fixture helper and call it from both places. The behaviour is the same: the folder is gone, and a file stands in its way so that it cannot be made again.

For the end I give EndCase a portTaken field and replace FreePort by a HeldPort that is released at once unless the case wants the port taken. FreePort is just a HeldPort that goes out of scope, so the existing cases get their port in the same way as before. The ASSERT_TRUE becomes an ASSERT_EQ against the negated field. That keeps the demand on the listening cases and adds the opposite demand for the new ones.

One detail needs care. The end test checks that nothing accepts on the port after End, and Accepts merely tries to connect. While HeldPort is still listening, that connection would succeed and the test would blame the run for a listener of its own. The held port is therefore released after End and before the check; for the cases that released it earlier, a second Release does nothing, because fd_ is already -1.

The server's header says that deactivating an inactive server does nothing, so an end without a listener should not report a stop failure. I pin that with a count of zero for ERR01502, in the listening cases too. The remaining expectations of the end test then apply unchanged to the three new cases: the saved time-out of 4321 or no ini file, the agent's document, the single stop line and the released tables. The third new case combines the taken port with the lost conf folder for the agent, where the document is still expected.

I leave SavesAtStart out of the start test. Its declaration says what the answer is used for but not which setting decides it, and I would have to guess the expectation. The includes stay as they are, since the new cases need only the helpers and library calls that this test program already uses, and no program code changes.

@@ -1,6 +1,7 @@
 // The run sequence both programs share: the Options put in force and into the file, the
 // server following its settings (a listening server keeps its port), each program's rule for a busy
-// port, the steps of the end and the service unit's stop and start.
+// port, the steps of the start, of an Apply and of the end (each also when one before it
+// failed) and the service unit's stop and start.
 #include "core/base/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     ASSERT_TRUE(CheckLogDir() && CheckConfigDir() && CheckReportDir());
   }
   void Ini(const std::string& text) { WriteFile(Paths.IniFileName, text); }
+  // A file where the conf folder belongs: the folder cannot be made again.
+  void LoseConfFolder() {
+    const std::string conf = SharedSettings.AppPath() + "/conf";
+    fs::remove_all(conf);
+    WriteFile(conf, "");
+  }
   std::string Calls() const { return Exists(dir / "calls") ? ReadFile(dir / "calls") : ""; }
   std::string LogText() const {
     const std::string file = SharedSettings.LogDir() + "system_" + FormatDate(Now()) + ".log";
@@ -122,6 +129,62 @@
   }
 };
 
+// The start: Begin loads the settings and opens no port; FinishStart puts the server in
+// force as they say and logs "Application starts." after it, also when the port is taken.
+struct StartCase {
+  const char* name;
+  ProgramBuild build;
+  TRunRules rules;
+  bool serverEnable;
+  bool portTaken;
+};
+
+class RunSequenceStartTest : public RunSequenceTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RunSequenceStartTest, TheServerComesFirstAndTheStartIsLoggedAfterIt) {
+  const StartCase& c = GetParam();
+  CurrentProgramBuild = c.build;
+  HeldPort held;
+  const int port = held.Port();
+  if (!c.portTaken) held.Release();
+  Ini(std::string("[Server]\nServerEnable=") + (c.serverEnable ? "1" : "0") + "\nPort=" + std::to_string(port) + "\n");
+  TRunSequence run({}, c.rules);
+  run.Begin();
+  EXPECT_EQ(Settings.ServerEnable, c.serverEnable);
+  EXPECT_EQ(Settings.ServerPort, port);
+  EXPECT_FALSE(run.Server().Active());
+  EXPECT_EQ(Count("Application starts."), 0u) << LogText();
+
+  run.FinishStart();
+  const bool listens = c.serverEnable && !c.portTaken;
+  const bool fails = c.serverEnable && c.portTaken;
+  const std::string log = LogText();
+  EXPECT_EQ(run.Server().Active(), listens) << log;
+  EXPECT_EQ(run.RetryPending(), fails && c.rules.RetriesBusyPort);
+  EXPECT_EQ(boxes.size(), fails && c.build == ProgramBuild::Desktop ? 1u : 0u);
+  EXPECT_EQ(Count(StartLine(port)), listens ? 1u : 0u) << log;
+  EXPECT_EQ(Count("[ERROR] ERR01501 : TCP Server start error. : "), fails ? 1u : 0u) << log;
+  EXPECT_EQ(Count("Application starts."), 1u) << log;
+  const auto started = log.find("Application starts.");
+  ASSERT_NE(started, std::string::npos) << log;
+  if (listens) {
+    EXPECT_LT(log.find(StartLine(port)), started) << log;
+  }
+  if (fails) {
+    EXPECT_LT(log.find("ERR01501"), started) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RunSequenceStartTest,
+    ::testing::Values(StartCase{"DesktopListens", ProgramBuild::Desktop, DesktopRunRules, true, false},
+                      StartCase{"DesktopServerOff", ProgramBuild::Desktop, DesktopRunRules, false, false},
+                      StartCase{"DesktopOnTakenPort", ProgramBuild::Desktop, DesktopRunRules, true, true},
+                      StartCase{"AgentListens", ProgramBuild::Service, ServiceRunRules, true, false},
+                      StartCase{"AgentServerOff", ProgramBuild::Service, ServiceRunRules, false, false},
+                      StartCase{"AgentOnTakenPort", ProgramBuild::Service, ServiceRunRules, true, true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 const std::string StartIni =
     "[System]\nRunAsService=0\nAutoSaveConfig=0\n[Server]\nServerEnable=0\nPort=1234\nConnection Timeout=700\n";
 
@@ -147,6 +210,52 @@
   EXPECT_EQ(OptionValuesFromSettings(), accepted);
   EXPECT_TRUE(boxes.empty());
 }
+
+// An Apply: the values in force, the unit registered, the server and the file, each step
+// also when the port is taken or the conf folder is lost.
+struct ApplyCase {
+  const char* name;
+  bool portTaken;
+  bool confFolderLost;
+};
+
+class RunSequenceApplyTest : public RunSequenceTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(RunSequenceApplyTest, EachStepOfAnApplyRuns) {
+  const ApplyCase& c = GetParam();
+  Ini(StartIni);
+  Paths.ServiceExePath = SharedSettings.AppPath() + "/bin/TallyvaneService";
+  TRunSequence run({}, DesktopRunRules);
+  run.Begin();
+  HeldPort held;
+  const int port = held.Port();
+  if (!c.portTaken) held.Release();
+  if (c.confFolderLost) LoseConfFolder();
+
+  TOptionValues accepted = OptionValuesFromSettings();
+  accepted.RunAsWinService = true;
+  accepted.ServerEnable = true;
+  accepted.ServerPort = port;
+  accepted.ConnectionTimeout = 6500;
+  run.ApplyOptions(accepted);
+  EXPECT_EQ(OptionValuesFromSettings(), accepted);
+  EXPECT_TRUE(Exists(dir / "units/Tallyvane.service"));
+  EXPECT_EQ(run.Server().Active(), !c.portTaken) << LogText();
+  EXPECT_EQ(Count("[ERROR] ERR01501 : TCP Server start error. : "), c.portTaken ? 1u : 0u) << LogText();
+  if (c.confFolderLost) {
+    EXPECT_FALSE(Exists(Paths.IniFileName));
+  } else {
+    const std::string ini = ReadFile(Paths.IniFileName);
+    EXPECT_NE(ini.find("Port=" + std::to_string(port) + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Connection Timeout=6500\n"), std::string::npos) << ini;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunSequenceApplyTest,
+    ::testing::Values(ApplyCase{"NothingFails", false, false}, ApplyCase{"OnTakenPort", true, false},
+                      ApplyCase{"WithoutConfFolder", false, true}, ApplyCase{"WithNeither", true, true}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // The registration follows the box on every Apply, changed or not, and the desktop's run
 // stops the unit at its start and starts it at its end only when asked; the agent's run
@@ -357,6 +466,7 @@
   const char* name;
   ProgramBuild build;
   TRunRules rules;
+  bool portTaken;  // the server never listened
   bool confFolderLost;
   bool documentWritten;
 };
@@ -366,24 +476,24 @@
 TEST_P(RunSequenceEndTest, EachStepOfTheEndRuns) {
   const EndCase& c = GetParam();
   CurrentProgramBuild = c.build;
-  const int port = FreePort();
+  HeldPort held;
+  const int port = held.Port();
+  if (!c.portTaken) held.Release();
   Ini("[Server]\nServerEnable=1\nPort=" + std::to_string(port) + "\n");
   {
     TRunSequence run({}, c.rules);
     run.Begin();
     run.ApplyServerSettings();
-    ASSERT_TRUE(run.Server().Active()) << LogText();
+    ASSERT_EQ(run.Server().Active(), !c.portTaken) << LogText();
     Settings.ConnectionTimeout = 4321;  // changed while running: the end saves it
     Categories[ciProcessor].InstanceCount = 1;
     Categories[ciProcessor].Results = {{"x"}};
-    if (c.confFolderLost) {
-      // A file where the folder belongs: the folder cannot be made again.
-      fs::remove_all(SharedSettings.AppPath() + "/conf");
-      WriteFile(SharedSettings.AppPath() + "/conf", "");
-    }
+    if (c.confFolderLost) LoseConfFolder();
     run.End();
     EXPECT_FALSE(run.Server().Active());
+    held.Release();  // the test's own listener would accept
     EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(Count("ERR01502"), 0u) << LogText();
   }
   if (c.confFolderLost) {
     EXPECT_FALSE(Exists(Paths.IniFileName));
@@ -396,13 +506,16 @@
   EXPECT_TRUE(Categories[ciProcessor].Results.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RunSequenceEndTest,
-                         ::testing::Values(
-                             EndCase{"Desktop", ProgramBuild::Desktop, DesktopRunRules, false, false},
-                             EndCase{"Agent", ProgramBuild::Service, ServiceRunRules, false, true},
-                             EndCase{"AgentWithoutConfFolder", ProgramBuild::Service, ServiceRunRules, true, true},
-                             EndCase{"DesktopWithoutConfFolder", ProgramBuild::Desktop, DesktopRunRules, true, false}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RunSequenceEndTest,
+    ::testing::Values(EndCase{"Desktop", ProgramBuild::Desktop, DesktopRunRules, false, false, false},
+                      EndCase{"Agent", ProgramBuild::Service, ServiceRunRules, false, false, true},
+                      EndCase{"AgentWithoutConfFolder", ProgramBuild::Service, ServiceRunRules, false, true, true},
+                      EndCase{"DesktopWithoutConfFolder", ProgramBuild::Desktop, DesktopRunRules, false, true, false},
+                      EndCase{"DesktopOnTakenPort", ProgramBuild::Desktop, DesktopRunRules, true, false, false},
+                      EndCase{"AgentOnTakenPort", ProgramBuild::Service, ServiceRunRules, true, false, true},
+                      EndCase{"AgentWithNeither", ProgramBuild::Service, ServiceRunRules, true, true, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The window hands its size over as it changes; the save writes the last size handed
 // over, not the one loaded.
